In CVPIList, GetByID can give different results for the same list contents, depending on which id was looked up before. If an id has been looked up and is then also stored at a lower index, GetByID keeps returning the older pointer while FindPos reports the new slot. Id 0 is documented as never found, yet it can return a pointer after another lookup. RemoveAt also leaves the id behind in a slot whose pointer is null. GetByID should follow the current slots whatever was looked up earlier, and RemoveAt should really empty the slot.

GetByID answers from a one-entry cache when the id equals cachedId_, and otherwise asks FindPos for the first index holding the id. The two paths must agree, or the result depends on lookup history. Keeping them in step is the job of Store, which decides before each single-slot write whether to call DropCache. At present it looks only at what the slot held before: its old id, or its old pointer. It never looks at the id that is being written.

That misses one case. Take a list of capacity 6 and base 0 with (7, p) at index 5, and call GetByID(7), so that p is cached. Then SetAt(2, 7, q) writes to a slot that held id 0 and a null pointer. Neither comparison matches, the cache survives, and GetByID(7) still returns p, although FindPos(7) now gives index 2. Without the earlier lookup, the same list returns q. With the new condition, id == cachedId_ is true for that write, the cache is dropped, and the next GetByID(7) returns q. AddRing can probably lead to the same state when it wraps to a lower slot with a repeated id, and the sound set uses both AddRing and GetByID.

Id 0 has its own version of the problem. The header says that it is never found, but GetByID only honours this while cachedId_ happens to be 0. Suppose index 0 holds (0, r) and index 5 holds (7, p). On a fresh list GetByID(0) matches the empty cache and returns null. After GetByID(7), the same call goes to FindPos, gets index 0, and returns r, which is then cached under id 0. Returning null before the cache is consulted gives null in both situations, and it also keeps a useful cached entry from being replaced by a lookup of 0.

RemoveAt affects the lookup from the other side. It returns 1 as soon as the pointer is null, without touching the id. Store accepts a null pointer with any id, so a slot can hold (7, null). If index 1 holds that and index 4 holds (7, p), RemoveAt(1) reports success but leaves id 7 in place, and GetByID(7) stops at index 1 and returns null. Without the early return, Store writes id 0 there, and GetByID(7) goes on to index 4 and returns p. For a slot that is already empty, the write stores the same values again and the result is still 1.

Once id 0 can no longer be cached, the pointer comparison in Store has no work left. A cached entry always comes from a slot holding cachedId_, so overwriting that slot is caught by the id comparison alone. If the cached pointer also sits in another slot under a different id, overwriting that other slot does not change what the cached id finds, so keeping the cache is correct there.

I considered calling DropCache on every write, which would be correct and shorter. However, it would force a new search after writes to unrelated ids, which is the cost that the cache is meant to avoid. Remembering the cached index would allow a finer test, but it needs a new member in the header. Refusing id 0 inside FindPos is also wrong, because its contract is simply the first index holding the id, and a caller may use it to look for an empty slot.

The new condition is slightly cautious: storing the cached id at a higher index also drops the cache, although the first match has not moved. The only cost is one more search. Misses need no treatment in Store, because a failed search returns before cachedId_ is assigned, so a later store of that id is found normally.

Tests should pin the three sequences above with distinct pointers, and each GetByID result should be compared with the slot that FindPos reports. The id 0 case needs checking both on a fresh list and after a successful lookup. For RemoveAt, a test should check that GetIDAt gives 0 after removing a slot with a null pointer, and that removing an empty slot still returns 1.

@@ -2,8 +2,10 @@
  * Holds pointers and their ids in two parallel arrays, written either at a chosen index or at a
  * shared cursor. Init must succeed first, since with a capacity of 0 the adds and the index calls
  * fail. The cursor adds differ in what they do at the end of the list and in whether they
- * overwrite a taken slot. Single-slot writes go through Store, which keeps the cache filled by
- * GetByID in step.
+ * overwrite a taken slot. Single-slot writes go through Store, which drops the cache filled by
+ * GetByID when the write could change what the cached id finds. So GetByID gives the pointer at
+ * the first index holding the id, the index that FindPos reports, whatever was looked up before.
+ * Id 0 marks an empty slot and is the one id that GetByID refuses to look up.
  */
 #include "framework/vpi_list.h"
 
@@ -42,12 +44,17 @@
   return 1;
 }
 
-// Every store goes through here, so the cache never names a replaced entry.
+// Every single-slot write goes through here, so a cached pointer is always the one at the first
+// index holding the cached id.
 void CVPIList::Store(int index, std::uint16_t id, void* pointer) {
-  // Compares the slot's old contents, so it must run before they are overwritten. Id 0 and null
-  // are left out because empty slots hold them too.
-  if ((cachedId_ != 0 && ids_[index] == cachedId_) || (cachedPointer_ && pointers_[index] == cachedPointer_))
-    DropCache();
+  // Compares the slot's old id, so it must run before that is overwritten. The slot may be the one
+  // the cache was filled from.
+  const bool replacesCachedId = ids_[index] == cachedId_;
+  // The slot may also come before that one: with id 7 cached from index 5, storing id 7 at index 2
+  // makes index 2 the first match.
+  const bool storesCachedId = id == cachedId_;
+  // Id 0 means that nothing is cached; empty slots hold it too.
+  if (cachedId_ != 0 && (replacesCachedId || storesCachedId)) DropCache();
   pointers_[index] = pointer;
   ids_[index] = id;
 }
@@ -93,9 +100,13 @@
 }
 
 void* CVPIList::GetByID(std::uint16_t id) {
+  // Id 0 names no entry, even if a slot holds it with a pointer. It is refused before the cache is
+  // read, so the answer is the same on a fresh list and after other lookups.
+  if (id == 0) return nullptr;
   if (id == cachedId_) return cachedPointer_;
   int index = 0;
-  // A failed search leaves the earlier cache entry in place.
+  // A failed search leaves the earlier cache entry in place. The miss itself is not cached, so a
+  // later store of this id is found without Store having to drop anything.
   if (!FindPos(id, &index)) return nullptr;
   cachedId_ = id;
   cachedPointer_ = pointers_[index];
@@ -108,7 +119,9 @@
 
 int CVPIList::RemoveAt(int index) {
   if (!InRange(index)) return 0;
-  if (!pointers_[index]) return 1;
+  // A null pointer does not make the slot empty, since it may have been stored with an id. Left
+  // behind, that id would still be found and would hide a later slot with the same id from
+  // GetByID. On a slot that is already empty this stores the same values again.
   Store(index, 0, nullptr);
   return 1;
 }
